A float32 tag loses digits on its way to JSON. A register holding 12345678 is shown as 12345680, and writing 12345678 to a tag whose maximum is 12345678 is refused. Show a float32 with as many digits, up to 15, as it takes for writing the shown value back to store the same float32, and use that value in the limit checks. Values for which seven digits suffice, such as 0.1, or for which 15 are too few, should look as they do today. A write stored as the same float32 as a limit meets that limit. Steps and overshoots that seven digits hid will now count.

For a float32, engineeringValue calls significant with 7 digits, whether or not the tag is scaled. Seven digits are enough to turn 0.10000000149011612 back into 0.1, which is the point of the rounding. They are not enough to identify every float32, though. A float32 has a 24-bit significand, so it holds each integer up to 16777216 exactly, and some of those integers have eight digits.

With 12345678 in an unscaled float32 tag, the present lines evaluate significant(raw, 7) and return 12345680. That is a different float32, not a tidier spelling of the same one. It also matters beyond display, because the Modbus backend passes the result of engineeringValue to plcValueForWrite. A master that writes 12345678 through that path therefore probably leaves 12345680 in the PLC.

The write check has the same flaw. There, held is computed with 7 digits for a float32 and then compared with tag.min and tag.max. With a maximum of 12345678, writing exactly 12345678 gives a held value of 12345680. The write is refused with the text "12345678 (stored as 12345680) is above the maximum 12345678", although the register would have held 12345678.

Raising the constant from 7 to 9 looks like the obvious cure, but it would bring back the noise that the rounding removes: 0.1 as a float32 prints as 0.100000001 at nine digits. Returning raw unrounded is worse still. What I want is the shortest text that still means the same float32, so the number of digits has to depend on the value.

floatEngineering does that. It starts at 7 digits and goes up to DBL_DIG, which is 15, and returns the first rounding for which storesAs says that a write would store the same raw. For 12345678 the 7-digit candidate 12345680 fails, and the 8-digit candidate 12345678 passes. For 0.1 the first candidate passes, so the result is the same as now. Starting at 7 rather than lower means that any value which seven digits already identify keeps its present result.

The comparison goes through the tag's scale and offset instead of looking at the engineering value alone. This matters for scaled floats: a raw 0.1 with scale 1 and offset 1000000 is shown as 1000000 today, which would be written back as 0. Under the new lines the 8-digit candidate 1000000.1 unscales to a number whose nearest float32 is the original raw, so that is what the caller sees. The inverse formula now lives in unscaled, and plcValueForWrite uses the same function, so the test and the real write cannot drift apart.

Some values never pass the test. A raw of 1e-30 under an offset of 1000 disappears in the double sum, and NaN equals nothing. The same holds for a double in the Value that is not itself a float32. In those cases floatEngineering falls back to significant(v, 7), which is today's answer. Infinity also ends there, because storesAs accepts only magnitudes up to FLT_MAX.

That bound has a second purpose. FLT_MAX rounded to eight or nine digits comes out slightly above FLT_MAX, and plcValueForWrite refuses any raw larger than FLT_MAX. A cast alone would probably still round such a candidate down to FLT_MAX, so the loop would settle on a number that cannot be written back. With the bound in storesAs, the loop goes on to ten digits and finds 3.402823466e+38, which is below the limit and rounds to the same float32.

The limits need one more rule. Suppose the maximum is 0.3333333333333333 and someone writes that very number. The nearest float32 is about 0.33333334327, which the present lines round down to 0.3333333 and accept. The more precise held value is 0.33333334, which is above the maximum, so a plain comparison would now refuse the limit itself. I therefore let a write pass when the limit would be stored as the same float32. For scaled integers and plain integers the comparison remains as it is, since atLimit is false unless isFloat is set.

The other direction becomes stricter, and I think rightly so. With a maximum of 1, a write of 1.0000001 is stored as roughly 1.00000012, yet today the held value rounds to 1 and the write passes. Now held is 1.0000001, the limit 1 is a different float32, and the write is refused. That agrees with the existing comment that the limits hold for what the PLC will hold. The comparison relies on raw already being rounded to a float32 at that point, which I still have to check.

Another visible effect is in change detection. The cache compares successive results of engineeringValue through beyondDeadband, so two float32 values that used to collapse into the same seven digits are now different. A noisy float tag without a deadband may therefore report changes somewhat more often. I accept that, because those are real changes in the register and the deadband is the setting meant for ignoring them.

Tests should pin down that 0.1 still reads as 0.1 and that 12345678 reads as 12345678, both unscaled. They should also cover the offset case that gives 1000000.1 and a round trip of FLT_MAX through engineeringValue and plcValueForWrite. For limits, I would check that 12345678 is accepted at a maximum of 12345678, that 0.3333333333333333 is accepted at its own value both as minimum and as maximum, and that 1.0000001 is refused at a maximum of 1. An integer tag with a scale of 5 and a raw of 20 should still give the integer 100, since the integer branch is reorganised around the float one.

@@ -2,6 +2,8 @@
  * Converts between the PLC's raw values and the engineering values shown as JSON. engineeringValue
  * applies a tag's scale and offset on the way out; plcValueForWrite reverses them, checks the
  * type, the fit and the tag's limits, then passes the value through fxclient::coerceValue.
+ * A float32 is shown with the fewest digits, seven or more, that still write back as the same
+ * float32, and its limits are checked against that value.
  * writeValueOf unwraps a write payload, and beyondDeadband decides whether a new value counts as
  * changed.
  */
@@ -35,6 +37,32 @@
     return std::strtod(buf, nullptr);
 }
 
+// Takes scale and offset off an engineering value: 12.5 with scale 0.1 and offset 0 gives 125.
+double unscaled(const TagConfig& tag, double eng) {
+    return (eng - tag.offset) / tag.scale;
+}
+
+// Whether writing `eng` to a float32 tag stores exactly the float32 `raw`. Magnitudes above
+// FLT_MAX never do, since a write refuses them.
+bool storesAs(const TagConfig& tag, double eng, double raw) {
+    const double back = unscaled(tag, eng);
+    return std::fabs(back) <= FLT_MAX && static_cast<float>(back) == raw;
+}
+
+// The engineering value of a float32, with as few digits as still identify it: 0.1 needs no more
+// than seven, while 12345678 needs eight (seven would make it 12345680).
+double floatEngineering(const TagConfig& tag, double raw) {
+    const double v = tag.scaled() ? raw * tag.scale + tag.offset : raw;
+    for (int digits = 7; digits <= DBL_DIG; ++digits) {
+        const double shown = significant(v, digits);
+        if (storesAs(tag, shown, raw)) {
+            return shown;
+        }
+    }
+    // Nothing leads back to raw: NaN, an infinity, or a raw value lost beside a large offset.
+    return significant(v, 7);
+}
+
 fxclient::Error badValue(const TagConfig& tag, std::string why) {
     return {fxclient::ErrorCode::kBadValue, tag.name + ": " + why};
 }
@@ -60,22 +88,21 @@
     if (const std::string* str = std::get_if<std::string>(&s)) {
         return *str;
     }
-    const bool isFloat = std::holds_alternative<double>(s);
-    const double raw = isFloat ? std::get<double>(s) : static_cast<double>(std::get<int64_t>(s));
-    // Unscaled floats keep 7 significant digits; unscaled integers pass through unchanged.
+    if (const double* f = std::get_if<double>(&s)) {
+        return floatEngineering(tag, *f);
+    }
+    const int64_t raw = std::get<int64_t>(s);
+    // Unscaled integers pass through unchanged.
     if (!tag.scaled()) {
-        if (isFloat) {
-            return significant(raw, 7);
-        }
-        return std::get<int64_t>(s);
-    }
-    const double v = raw * tag.scale + tag.offset;
+        return raw;
+    }
+    const double v = static_cast<double>(raw) * tag.scale + tag.offset;
     // A whole result from an integer stays an integer, e.g. raw 20 with scale 5 gives 100; below
     // 9e15 a double holds every integer exactly.
-    if (!isFloat && v == std::floor(v) && std::fabs(v) < 9e15) {
+    if (v == std::floor(v) && std::fabs(v) < 9e15) {
         return static_cast<int64_t>(v);
     }
-    return significant(v, isFloat ? 7 : 12);
+    return significant(v, 12);
 }
 
 std::optional<nlohmann::json> writeValueOf(const nlohmann::json& payload) {
@@ -122,8 +149,8 @@
             if (!std::isfinite(eng)) {
                 return badValue(tag, "the value must be a finite number");
             }
-            // The inverse of engineeringValue: 12.5 with scale 0.1 and offset 0 gives raw 125.
-            double raw = (eng - tag.offset) / tag.scale;
+            // The inverse of engineeringValue, before rounding to what the type can hold.
+            double raw = unscaled(tag, eng);
             if (tag.type.type == fxclient::ValueType::kFloat32) {
                 if (std::fabs(raw) > FLT_MAX) {
                     return badValue(tag, numberText(eng) + " does not fit a float32");
@@ -151,19 +178,25 @@
             // the tag's step.
             const bool isFloat = tag.type.type == fxclient::ValueType::kFloat32;
             // Recomputes the engineering value from the rounded raw, e.g. 12.34 is held as 12.3
-            // and reported as "12.34 (stored as 12.3)".
-            const double held = isFloat || tag.scaled()
-                                    ? significant(raw * tag.scale + tag.offset, isFloat ? 7 : 12)
-                                    : raw;
+            // and reported as "12.34 (stored as 12.3)". It is the value engineeringValue shows
+            // once the PLC holds raw.
+            const double held = isFloat        ? floatEngineering(tag, raw)
+                                : tag.scaled() ? significant(raw * tag.scale + tag.offset, 12)
+                                               : raw;
             const std::string heldText =
                 held == eng ? numberText(eng)
                             : numberText(eng) + " (stored as " + numberText(held) + ")";
             // Limits are checked against the held value: with a maximum of 12.3, writing 12.34
             // passes because 12.3 is stored.
-            if (tag.min && held < *tag.min) {
+            // A float32 may hold a limit only approximately: a maximum of 0.3333333333333333 is
+            // stored as 0.33333334. Storing the same float32 as the limit meets the limit.
+            const auto atLimit = [&](double limit) {
+                return isFloat && storesAs(tag, limit, raw);
+            };
+            if (tag.min && held < *tag.min && !atLimit(*tag.min)) {
                 return badValue(tag, heldText + " is below the minimum " + numberText(*tag.min));
             }
-            if (tag.max && held > *tag.max) {
+            if (tag.max && held > *tag.max && !atLimit(*tag.max)) {
                 return badValue(tag, heldText + " is above the maximum " + numberText(*tag.max));
             }
             if (isFloat) {
